The check command is meant to count every-year red days that name no date, because such entries have no single byte offset. The tests say so in a comment, but no case gives check an entry like that. Please cover it: impossible dates such as 30 February or month 13 must be counted as damage, while 29 February and 31 December stay sound. Also cover a zero-length every-year file, which holds no entries and is sound, and one cut short, which must be told by its byte offset. Check must leave these files unchanged. Otherwise a wrong verdict could go unnoticed.

The comment at the top of the corpus data makes two promises about how check describes damage. A file whose reading stops is told with the byte offset, and entries that name no date are counted, because no single offset fits them. The second promise has no test behind it. The rows name fixed corpus files, and none of them is there for an every-year red day with an impossible month and day. If check stopped noticing such an entry, this test class would still pass.

The rule itself is well defined in the program. ForeverRedDaysFileCodec::damagedEntries counts a month and day that form no date in any year, a record without its text, and texts beyond the records. The words "in any year" matter here. 29 February does not exist in 2026, but it exists in leap years, so it is a legitimate every-year red day and the file that holds it is sound. 30 February exists in no year, so it is damage. The tests should sit on both sides of that line.

One option is to add more binary files to the corpus and a row for each of them. I decide against it, because the interesting part of each case is just a month and a day, and a reader cannot see those in a binary file. It would also mean adding files outside this test. Building the entry in code keeps the input next to the expected verdict, and the fixture already has everyYearDays and writeFolder to produce a realistic folder.

I therefore add a small helper, appendEveryYearDay, which appends one record and its text to a ForeverRedDays. It assigns wMonth and wDay directly and does not go through Calendar::makeDate, because makeDate is meant for real dates and also fills in the day of the week. What it would give for 30 February is not something this test should rest on. The year is set to 2026 only so that the record looks ordinary, since only the month and day of the stored date count.

Each row of the new test starts from everyYearDays(2026), which holds New Year and Christmas, and appends one entry. The file therefore always has three records and three texts, and at most one entry can be at fault. saveForeverRedDays writes the two lists exactly as they stand, so the impossible date reaches the disk without being corrected or dropped on the way.

Take 30 February as an example. Today no case feeds that date to check, so nothing states what the answer should be. With the new row, the status must be 1 and the line for the file must start with "ForeverRedDays.year: damaged: 1 of 3 entries". For 29 February the same steps must give exactly "ForeverRedDays.year: sound", status 0 and nothing on the error stream. A check that judged dates against the common year 2026 would fail that row.

The remaining rows mark the other edges. 31 December is the last valid day, and 31 April is a day that its month lacks. Month 0, month 13 and day 0 are values that a damaged record could easily hold, and a careless range test could let them through. I match only the start of the damaged line, because the wording after the count is explanation for the user and the test has no reason to fix it.

The folder also contains a rich 2026 year, so the test expects two lines and requires the first to be "2026.year: sound". That shows that the damage is attributed to the every-year file alone, while the command as a whole still fails. The error stream must carry exactly one line in the damaged case, which agrees with the rule in CliRunner that errors are one line.

The zero-length file needs only a corpus row. The neighbouring row stores the same zero-length.year as YearDefaults.year and expects damage, since a defaults file must hold at least one record. Stored as ForeverRedDays.year it has to be sound, because the codec defines empty bytes as no entries. The two rows next to each other make that difference explicit, and no new code is required for it.

A file that is cut short is the opposite of an impossible date, because reading really does stop somewhere. I save the usual two entries and shorten the file by one byte, which takes the end off the last text, "Christmas". The line must then start with "ForeverRedDays.year: damaged: at byte ". I do not state the number, because that would tie this test to the exact layout of the archive, and whether the offset names the start of the text or the end of the file is probably a matter for the codec's own tests.

Check is a read-only command, and the corpus test already compares the file's bytes after the run. Both new tests do the same for ForeverRedDays.year and also compare the folder's entries from before and after the run. This is worth having for damaged files in particular, because the planner's normal load keeps a copy of a damaged file beside it, whereas the inspecting loads must create nothing. Taking the listing beforehand avoids a second list of names to maintain.

The new tests run in-process through CliRunner. They concern the verdict and its text, and the status is the return value of run, so starting the built program for every date would only make them slower. Finally, I reword the comment above the corpus rows: it should say that entries without a text or a date are the ones counted, and point to the test where the dates are tried. Nothing in the program changes, and no existing expectation is altered.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using namespace CliFixture;
+
+// Appends an every-year red day on the given month and day, whether or not they form a date.
+static void appendEveryYearDay(ForeverRedDays& everyYear, int month, int day, const QByteArray& text)
+{
+    RedDayRecord r{};
+    r.m_bEveryYear = 1;
+    r.m_stDate.wYear = 2026;
+    r.m_stDate.wMonth = std::uint16_t(month);
+    r.m_stDate.wDay = std::uint16_t(day);
+    everyYear.m_foreverRedDays.append(r);
+    everyYear.m_foreverRedTexts.append(text);
+}
 
 class TestCliCheck : public QObject
 {
@@ -12,7 +24,10 @@
 private slots:
     void checkReportsEachCorpusFile_data();
     void checkReportsEachCorpusFile();
+    void checkCountsEveryYearDaysWithoutADate_data();
+    void checkCountsEveryYearDaysWithoutADate();
     void checkReadsAFolderOfManyKinds();
+    void checkTellsACutEveryYearFileByItsOffset();
     void checkOfAMissingFolderFailsWithoutCreatingIt();
 };
 
@@ -21,8 +36,9 @@
     QTest::addColumn<QString>("corpus");
     QTest::addColumn<QString>("storedAs");
     QTest::addColumn<bool>("sound");
-    // A damaged file is told with the byte offset where reading stopped; entries that name no date have
-    // no single offset, and are counted instead.
+    // A damaged file is told with the byte offset where reading stopped; every-year entries without a text
+    // or a date have no single offset, and are counted instead (the dates are tried in
+    // checkCountsEveryYearDaysWithoutADate).
     // The foundation's corpus with the outcome it expects of each file.
     QTest::newRow("empty year") << "year-empty.year"
                                 << "2011.year" << true;
@@ -46,6 +62,8 @@
                                   << "YearDefaults.year" << false;
     QTest::newRow("zero-length defaults") << "zero-length.year"
                                           << "YearDefaults.year" << false;
+    QTest::newRow("zero-length every-year days") << "zero-length.year"
+                                                 << "ForeverRedDays.year" << true;
     QTest::newRow("no every-year days") << "foreverreddays-empty.year"
                                         << "ForeverRedDays.year" << true;
     QTest::newRow("every-year days") << "foreverreddays.year"
@@ -82,6 +100,52 @@
     QCOMPARE(fileBytes(dir.path() + "/YEARS/" + storedAs), bytes);
 }
 
+void TestCliCheck::checkCountsEveryYearDaysWithoutADate_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("sound");
+    // A date of leap years only is still a date.
+    QTest::newRow("29 February") << 2 << 29 << true;
+    QTest::newRow("31 December") << 12 << 31 << true;
+    QTest::newRow("30 February") << 2 << 30 << false;
+    QTest::newRow("31 April") << 4 << 31 << false;
+    QTest::newRow("month 0") << 0 << 1 << false;
+    QTest::newRow("month 13") << 13 << 1 << false;
+    QTest::newRow("day 0") << 6 << 0 << false;
+}
+
+// Why: an every-year red day on a date that no year has is never shown; check must count it as damage, and
+// must not take 29 February for one.
+void TestCliCheck::checkCountsEveryYearDaysWithoutADate()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    ForeverRedDays everyYear = everyYearDays(2026);
+    appendEveryYearDay(everyYear, month, day, "Added");
+    writeFolder(dir.path(), richYear(2026), everyYear);
+    const QString years = dir.path() + "/YEARS";
+    const QStringList entries = folderEntries(years);
+    const QByteArray bytes = fileBytes(years + "/ForeverRedDays.year");
+
+    const Run r = runInProcess({"--dir", dir.path(), "check"});
+    QCOMPARE(r.status, sound ? 0 : 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("2026.year: sound"));
+    if (sound) {
+        QCOMPARE(lines.at(1), QStringLiteral("ForeverRedDays.year: sound"));
+        QCOMPARE(r.err, QString());
+    } else {
+        QVERIFY2(lines.at(1).startsWith("ForeverRedDays.year: damaged: 1 of 3 entries"), qPrintable(lines.at(1)));
+        QCOMPARE(r.err.count('\n'), 1);
+    }
+    QCOMPARE(folderEntries(years), entries);
+    QCOMPARE(fileBytes(years + "/ForeverRedDays.year"), bytes);
+}
+
 // Why: a real folder holds several years, copies the planner and the import made, and files that are no
 // files at all; each gets its own line and one damaged file fails the whole check.
 void TestCliCheck::checkReadsAFolderOfManyKinds()
@@ -112,6 +176,27 @@
     QCOMPARE(QFileInfo(years + "/2029.year").size(), qint64(64) << 20);
 }
 
+// Why: reading a cut every-year file does stop somewhere, so it is told by that offset, not by a count.
+void TestCliCheck::checkTellsACutEveryYearFileByItsOffset()
+{
+    QTemporaryDir dir;
+    writeFolder(dir.path(), richYear(2026), everyYearDays(2026));
+    const QString years = dir.path() + "/YEARS";
+    const QString path = years + "/ForeverRedDays.year";
+    // One byte less: the last text is no longer whole.
+    QVERIFY(QFile(path).resize(QFileInfo(path).size() - 1));
+    const QStringList entries = folderEntries(years);
+    const QByteArray bytes = fileBytes(path);
+
+    const Run r = runInProcess({"--dir", dir.path(), "check"});
+    QCOMPARE(r.status, 1);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(1).startsWith("ForeverRedDays.year: damaged: at byte "), qPrintable(lines.at(1)));
+    QCOMPARE(folderEntries(years), entries);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 // Why: a mistyped --dir must say so, not report an empty folder as sound, and must not create one.
 void TestCliCheck::checkOfAMissingFolderFailsWithoutCreatingIt()
 {
